A stepped VisaWaitOnEvent can leave its control block wrong. If the call fails before it polls, for example because the refnum was closed since the last step, it returns the error but pending stays 1 and status keeps its old value. A finite time-out whose deadline falls on tick 0xFFFFFFFF never expires, and one above 0x80000000 ms expires on the first poll.

Any wait that fails early should store its error in status and clear pending. Finite time-outs should expire, at most one millisecond early, with those above 0x80000000 ms running for 0x80000000 ms.

VisaWaitOnEvent reports its outcome twice: as the return value and in the VisaIOControl block. For a stepped wait the block carries the state between calls, and the comment in the stepped branch says that the caller repeats the call while pending is 1. So pending and status have to be right on every way out of the function, and at present they are not.

The function starts with checks that can end it before any poll. The library may fail to load, the refnum may not resolve to a session, the record may have gone by the time the lock is taken, the type may be kVisaEventIOCompletion, or no event may be enabled. Each of these returns its error directly, and all of them stand above the line that replaces a null ctl with localCtl. None of them touches the control block.

Take a wait started with step 1 that found nothing in time: pending is 1 and status is 0. Another clump then closes the refnum, and the caller comes back with step 2. If VisaRefnumToSession answers a negative status, the present code returns it and leaves pending at 1 and status at 0. A caller that goes by the block sees a healthy wait still in progress. Under the new lines the same call returns the same error, but pending is 0 and status holds that error.

The second weakness is the deadline. On step 1 it is stored as int32(GetTickCount() + timeout), and -1 is reserved for a wait without end. That sum can itself be -1. With the tick at 0xFFFFFFF0 and a time-out of 15 ms it is 0xFFFFFFFF, so every later step takes the deadline for "none". The wait then stays pending until an event arrives, another error occurs or the caller aborts it.

The third weakness is in the comparison. The signed difference between the tick and the deadline orders them only while they are at most 2^31 ms apart. With a tick of 1000 and a time-out of 0x90000000, the difference right after the start is 0x70000000, which is positive. The first poll therefore counts as past the deadline, and the caller gets kVisaErrTimeout at once for a time-out of several weeks. A time-out of exactly 0x80000000 still works, because its difference starts at the most negative int32.

For the early failures I could put two assignments in front of each return. That is six returns, and the next check somebody adds would probably miss them again. I prefer to move the checks into a helper, ResolveWait, which answers one status and fills a small WaitSource with the record, the session, the serial and the event types. VisaWaitOnEvent then has one place where an early error leaves, and it goes through EndWait, which clears pending, stores the status and hands it back.

For this to work, ctl has to point at something before the checks run, so the fallback to localCtl now comes first. The order of the checks among themselves stays as it is, and so does the error that each one answers. The refnum-object lock needs care here, because it is not recursive and EnabledEvents takes it itself. The helper keeps the lock in an inner block that ends before the list is copied, as the present code does.

EndWait can also serve the normal end of the wait. At present pending is cleared in three branches and status is stored after them. With one call after both branches, the only code that sets these fields differently is the branch that keeps the wait pending. The path where VisaNewEventRefnum fails uses EndWait too, so its answer and its block agree in the same way.

For the deadline I add StepDeadline and BeforeDeadline, so that the rule for storing the value and the rule for reading it stand next to each other. When a finite sum comes out as -1, StepDeadline stores the tick before it. In the example with tick 0xFFFFFFF0 and 15 ms, the stored deadline is 0xFFFFFFFE and the wait can last 14 ms instead of going on without end.

Moving to the tick after it would also avoid the reserved value, but it is worse for a time-out of 0. If the tick is 0xFFFFFFFF at that moment, a later deadline would leave the wait pending although the caller asked for a single poll. With the earlier tick the difference is 1, so the call ends with the time-out, as a zero time-out does at any other tick.

For long time-outs the block has room for one 32-bit deadline and no start tick, and I cannot widen it, because it lives in the caller's data space. I could work the start out again from the timeout argument of later calls, but that relies on the caller passing the same value each time, which nothing here demands. Capping the time-out at 0x80000000 needs no such assumption. A longer request then ends after about 24.8 days, which is short of what was asked but far better than ending on the first poll. Time-outs up to the cap keep the deadline they have today, apart from the collision with -1.

The stepped branch also reads the tick once now and uses it both for storing and for comparing. The two present reads can differ by a millisecond, which is harmless, but one value makes the step 1 case easy to follow: the difference is exactly minus the time-out used. The synchronous loop needs no such cap, since it measures the elapsed time from its own start with an unsigned difference. It only takes its session and list from the new structure.

The return values of early failures do not change. A caller that passes a control block sees status and pending written where they were left alone before, and this applies to step 0 as well. That fits the block's purpose, and I do not expect a caller to rely on stale values there. A caller without a block sees no difference in this respect.

A test should start a stepped wait, check that pending is 1, close the refnum and step again, expecting the returned error in status and pending at 0. The same check belongs to kVisaEventIOCompletion and to all enabled events with an empty list, with pending preset to 1. A step 1 call with time-out 0x90000000 and no event should answer 0 with pending at 1, and a time-out of 0 should still end at once. The collision with -1 depends on the tick, so a test for it would need control over the clock.

@@ -19,8 +19,13 @@
 constexpr uInt32 kAttrFindMode = 0x3FFF0190;
 constexpr int32 kVisaErrRsrcNotFound = int32(0xBFFF0011);
 constexpr uInt16 kQueueMechanism = 1, kAllMechanisms = 0xFFFF;
-// As a time-out, this value means no deadline: a stepped wait then stores -1 as its deadline.
+// As a time-out, this value means no deadline: a stepped wait then stores kNoDeadline.
 constexpr uInt32 kInfinite = 0xFFFFFFFFu;
+// The deadline of a stepped wait without end. The tick count reaches this value too, so it must
+// not be stored for a finite time-out.
+constexpr int32 kNoDeadline = -1;
+// The longest time-out (2^31 ms, about 24.8 days) whose deadline a signed tick difference orders.
+constexpr uInt32 kMaxStepTimeout = 0x80000000u;
 
 using GetAttrFn = int32(QX_STDCALL*)(uInt32, uInt32, void*);
 using SetAttrFn = int32(QX_STDCALL*)(uInt32, uInt32, uInt32);
@@ -156,6 +161,62 @@
         if (status >= 0) return status;
     }
     return status;
+}
+
+// What a wait works on: the session with its record and attachment serial, and for all enabled
+// events their types.
+struct WaitSource {
+    VisaSession* rec = nullptr;
+    uInt32 session = 0, serial = 0;
+    std::vector<uInt32> all;
+};
+
+// Everything that can fail before a wait's first poll. Non-zero: the wait's answer.
+int32 ResolveWait(RefObj** ref, uInt32 type, WaitSource* src) {
+    if (!VisaDefaultRM()) {
+        if (int32 err = VisaLoadLibrary()) return err;
+    }
+    const int32 st = VisaRefnumToSession(ref, nullptr, &src->rec, true);
+    if (st < 0) return st;
+    if (st || !src->rec) return kVisaErrEventType;
+    {
+        // The lock ends with this block, because EnabledEvents takes it again.
+        ThMutexLock hold(RefObjLock());
+        // The refnum may have been closed since it was resolved, so it is checked again under the
+        // lock before the record is read. The serial taken here lets later steps detect a close
+        // during the wait.
+        if (!RefObjIsRegistered(*ref, false, nullptr) || (*ref)->session != src->rec) return kVisaErrEventType;
+        src->session = src->rec->session;
+        src->serial = src->rec->serial;
+    }
+    if (type == kVisaEventIOCompletion) return kVisaErrEventType;
+    if (type != kVisaEventAllEnabled) return 0;
+    src->all = EnabledEvents(*ref, src->rec, src->serial);
+    // Without an enabled event no wait could ever succeed, so the call fails at once instead of
+    // running out its time-out.
+    return src->all.empty() ? kVisaErrEventType : 0;
+}
+
+// Ends a wait in its control block, so that the caller does not step it again. Answers status.
+int32 EndWait(VisaIOControl* ctl, int32 status) {
+    ctl->pending = 0;
+    ctl->status = status;
+    return status;
+}
+
+// The deadline to store for a stepped wait that starts at tick now.
+int32 StepDeadline(uInt32 now, uInt32 timeout) {
+    if (timeout == kInfinite) return kNoDeadline;
+    const int32 deadline = int32(now + (timeout < kMaxStepTimeout ? timeout : kMaxStepTimeout));
+    // A finite deadline that falls on the reserved value moves one millisecond ahead of it. Moving
+    // it back instead would keep a wait with time-out 0 pending.
+    return deadline == kNoDeadline ? kNoDeadline - 1 : deadline;
+}
+
+// The signed difference orders ticks across a wrap: with the deadline at 0x10 and the count at
+// 0x05 it is -11, so time is left.
+bool BeforeDeadline(uInt32 now, int32 deadline) {
+    return deadline == kNoDeadline || int32(now - uInt32(deadline)) < 0;
 }
 
 } // namespace
@@ -309,35 +370,13 @@
 int32 VisaWaitOnEvent(RefObj** ref, uInt32 type, uInt32 timeout, const TD* eventTD, uInt32* typeOut, RefObj** eventOut,
                       VisaIOControl* ctl) noexcept {
     if (typeOut) *typeOut = 0;
-    VisaSession* rec = nullptr;
-    uInt32 session = 0, serial = 0;
-    if (!VisaDefaultRM()) {
-        if (int32 err = VisaLoadLibrary()) return err;
-    }
-    {
-        const int32 st = VisaRefnumToSession(ref, nullptr, &rec, true);
-        if (st < 0) return st;
-        if (st || !rec) return kVisaErrEventType;
-        ThMutexLock hold(RefObjLock());
-        // The refnum may have been closed since it was resolved, so it is checked again under the
-        // lock before the record is read. The serial taken here lets later steps detect a close
-        // during the wait.
-        if (!RefObjIsRegistered(*ref, false, nullptr) || (*ref)->session != rec) return kVisaErrEventType;
-        session = rec->session;
-        serial = rec->serial;
-    }
-    if (type == kVisaEventIOCompletion) return kVisaErrEventType;
-    std::vector<uInt32> all;
-    if (type == kVisaEventAllEnabled) {
-        all = EnabledEvents(*ref, rec, serial);
-        // Without an enabled event no wait could ever succeed, so the call fails at once instead
-        // of running out its time-out.
-        if (all.empty()) return kVisaErrEventType;
-    }
     VisaIOControl localCtl{0, 0, 0, 0};
     // Without a control block the local one, with step 0, selects the wait that finishes within
     // this call.
     if (!ctl) ctl = &localCtl;
+    WaitSource src;
+    // A failure here may come in a later step, with pending still 1 from the one before.
+    if (int32 err = ResolveWait(ref, type, &src)) return EndWait(ctl, err);
     const int32 step = ctl->step;
     uInt32 caughtType = 0, event = 0;
     int32 status;
@@ -346,7 +385,7 @@
         // time-out has passed since the start (0 and -1 make one pass).
         const uInt32 start = GetTickCount();
         for (;;) {
-            status = WaitOnce(session, type, timeout, all, &caughtType, &event);
+            status = WaitOnce(src.session, type, timeout, src.all, &caughtType, &event);
             // A single type leaves here after one call, since the library itself has waited for
             // the full time-out.
             if (status >= 0 || type != kVisaEventAllEnabled || timeout == 0 || timeout == kInfinite) break;
@@ -355,32 +394,25 @@
             if (status != kVisaErrTimeout || GetTickCount() - start >= timeout) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ctl->pending = 0;
     } else {
         // A stepped wait never blocks: each call polls once with time-out 0, and the caller
         // repeats it while pending is 1.
-        status = WaitOnce(session, type, 0, all, &caughtType, &event);
-        if (status >= 0) {
-            ctl->pending = 0;
-        } else {
+        status = WaitOnce(src.session, type, 0, src.all, &caughtType, &event);
+        if (status < 0) {
+            const uInt32 now = GetTickCount();
             // The deadline is fixed on step 1 only and kept in the control block, so repeated
             // calls do not extend it.
-            if (step == 1) ctl->deadline = timeout == kInfinite ? -1 : int32(GetTickCount() + timeout);
-            // The signed difference orders ticks across a wrap: with the deadline at 0x10 and the
-            // count at 0x05 it is -11, so time is left.
-            const bool before = ctl->deadline == -1 || int32(GetTickCount() - uInt32(ctl->deadline)) < 0;
+            if (step == 1) ctl->deadline = StepDeadline(now, timeout);
             // Only a time-out before the deadline keeps the wait pending. Another error ends it at
             // once, and step 3 ends it after this last poll whatever time is left.
-            if (status == kVisaErrTimeout && before && step != 3) {
+            if (status == kVisaErrTimeout && step != 3 && BeforeDeadline(now, ctl->deadline)) {
                 ctl->pending = 1;
                 ctl->status = 0;
                 return 0;
             }
-            ctl->pending = 0;
-        }
-    }
-    ctl->status = status;
-    if (status < 0) return status;
+        }
+    }
+    if (EndWait(ctl, status) < 0) return status;
     if (typeOut) *typeOut = caughtType;
     if (eventOut && eventTD) {
         std::string rsrc;
@@ -388,16 +420,15 @@
             // The session may have been closed during the wait. The name is copied only if the
             // record is still the same one; otherwise the refnum is made with an empty name.
             ThMutexLock hold(RefObjLock());
-            if (StillHeld(*ref, rec, serial) && rec->name && (*rec->name)->cnt > 0)
-                rsrc.assign(reinterpret_cast<const char*>((*rec->name)->str), size_t((*rec->name)->cnt));
+            if (StillHeld(*ref, src.rec, src.serial) && src.rec->name && (*src.rec->name)->cnt > 0)
+                rsrc.assign(reinterpret_cast<const char*>((*src.rec->name)->str), size_t((*src.rec->name)->cnt));
         }
         RefObj* obj = nullptr;
         if (int32 err = VisaNewEventRefnum(reinterpret_cast<const uChar*>(rsrc.data()), int32(rsrc.size()), event,
                                            eventTD, &obj)) {
             // No refnum took over the event, so it is closed here, or its VISA handle would leak.
             if (auto close = VisaProc<CloseFn>(kViClose)) close(event);
-            ctl->status = err;
-            return err;
+            return EndWait(ctl, err);
         }
         *eventOut = obj;
     } else if (auto close = VisaProc<CloseFn>(kViClose)) {
